The datagram tests try positive infinity but not negative infinity, and they never send an empty datagram or bad input before the first valid frame. Cover these cases, because a client that took such input for a frame would report a tracker that has no usable pose.

The loop over bad values feeds NaN, positive infinity and 1.0e300 into each of the six places of a datagram and expects DecodeDatagram to refuse them. All three miss the negative side. A decoder that only compared against an upper bound could refuse positive infinity and 1.0e300 and still let negative infinity through as a pose. With the present list that mistake goes unnoticed. With negative infinity in the list, it fails at the index of the field concerned.

The second gap is in the client itself. Its contract is that GetData answers kNoDevice until a first frame arrives, and that datagrams of a wrong size or with a value that is not finite are dropped. The start of a session is where a wrongly accepted datagram does most harm, since the answer would change from kNoDevice to kOk with no real pose behind it. An empty datagram deserves a case of its own because UDP allows it and the receiver gets a read of zero bytes, which is easy to confuse with having no data.

I prefer a separate test with a fresh client to more steps in the existing loopback test. A client that has already delivered frames can no longer show the state before the first one. The new test sends zero bytes, then a datagram whose x is negative infinity, and expects kNoDevice. A valid datagram with a yaw of 45 degrees follows and must arrive with signature 1 and a yaw of 45 * 16384 / 180 = 4096. If the infinite datagram were counted, either the signature would be 2 or the yaw would be 0.

The kNoDevice check does not depend on timing, because it holds whether or not the bad datagrams have been read by then. The signature and yaw checks afterwards catch a bad datagram that is read late. The comment above the loop counts the other bad values, so it has to say three instead of two.

@@ -62,10 +62,11 @@
   EXPECT_FALSE(ht::UdpClient::DecodeDatagram(d.data(), d.size(), pose));
   EXPECT_FALSE(ht::UdpClient::DecodeDatagram(nullptr, 48, pose));
   // 1.0e300 is a finite double but too large for the float fields of the pose, so it has to be
-  // dropped like the other two. The inner loop puts each bad value in each of the six places, so a
-  // check left out for one field shows by its index.
+  // dropped like the other three. The inner loop puts each bad value in each of the six places, so
+  // a check left out for one field shows by its index.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), 1.0e300}) {
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1.0e300}) {
     for (int at = 0; at < 6; ++at) {
       double v[6] = {1, 2, 3, 4, 5, 6};
       v[at] = bad;
@@ -166,6 +167,24 @@
   EXPECT_EQ(client->BoundPort(), 0);
 }
 
+// UDP allows an empty datagram, which the receiver sees as a read of zero bytes. Neither that nor
+// an infinite value may pass for the first frame.
+TEST(UdpClientTest, BadDatagramsBeforeTheFirstFrameAreNoDevice) {
+  auto client = ht::UdpClient::Create(0);
+  ASSERT_EQ(client->RegisterWindowHandle(nullptr), ht::kOk);
+  ASSERT_EQ(client->StartDataTransmission(), ht::kOk);
+  Sender sender(client->BoundPort());
+  const auto good = Datagram({0, 0, 0, 45, 0, 0});
+  ASSERT_TRUE(sender.Send(good, 0));
+  ASSERT_TRUE(sender.Send(Datagram({-std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0})));
+  ht::PoseRecord pose;
+  EXPECT_EQ(client->GetData(pose), ht::kNoDevice);
+  ASSERT_TRUE(sender.Send(good));
+  ASSERT_TRUE(WaitForFrame(*client, 0, pose));
+  EXPECT_EQ(pose.frameSignature, 1);
+  EXPECT_FLOAT_EQ(pose.yaw, 4096.0f);
+}
+
 // The first client must stay registered while the second tries the same port. A client whose
 // registration failed also refuses to start.
 TEST(UdpClientTest, APortInUseIsNoDevice) {
